The send benchmarks prepare one fixed welcome text against one group of 500 members. They cannot show how the time or the memory of a prepared send changes when the group is smaller or larger, or when a text mentions more people. I want the preparation measured across several group sizes and several mention counts, with the rate of resolved mentions reported alongside the figures that exist today. A preparation run whose mentions do not resolve as expected should be reported as an error, not timed. The existing benchmarks keep their names, texts and the 500-member group, so that their figures stay comparable.

`BM_PrepareGroupSend` builds a `Scene`, prepares the text from `welcome()` once to measure its heap, and then prepares the same text in the timed loop. Both inputs that could drive the cost are fixed. The loop in the `Scene` constructor runs to `kMembers`, which is 500, and the text always contains the same codes: `qq=all`, member 250 by phone number, member 499 by LID and one number that belongs to nobody in the group.

That gives one point on a surface with two dimensions. Resolving a mention means finding a member by user number in the cached group information, and that is probably a walk over the participant list. If so, the cost of a send grows roughly with group size times mention count. A single figure at 500 members and two resolvable mentions cannot confirm that or show a regression in it, because a change in the fixed parsing cost and a change in the lookup cost look the same.

The fixed text has a second limitation for this purpose. The number 8613999999999 is not in the group, and the directory's lookup tries a forced refresh when it does not find a member. The scene has no connection, so that refresh can only fail, but whatever it costs is part of each timed send. This is fair for a realistic welcome text, yet it blurs any attempt to attribute time to mentions of real members. The text for the new measurement should therefore mention members only.

I considered giving `BM_PrepareGroupSend` itself the two arguments. That would change its reported name, since the library appends the arguments to it, and it would force me to replace or stretch the welcome text. Anyone comparing with older figures would lose the baseline. A separate benchmark, `BM_PrepareMentions`, avoids this: the old one keeps its name, its text and its 500 members, and the new one takes the group size and the number of mentions.

The two benchmarks should not differ in how they measure, so I move the existing body into `measurePrepare`, which takes the state, the scene, the text and the expected number of resolved mentions. The heap measurement, the timed loop and the counters stay as they are inside it. `BM_PrepareGroupSend` then only builds the default scene and passes `welcome()`, and the order remains the same: scene first, then text, then the heap reading.

`Scene` gets a `members` parameter that defaults to `kMembers`. `BM_QueuedSends` declares its scene without arguments, so it keeps the 500-member group. The constructor loop runs to the parameter, and nothing else about building the group has to change. The rule that every tenth member is hidden and the format of a LID number are currently written inline in the loop, and the LID format is repeated in `welcome()`. The new text needs both as well, so I give them small helpers, `lidNumber` and `shownByLid`, and a third, `shownNumber`, that picks the number a mention has to use for a given member.

Choosing which members to mention needs some care. Taking the first few would measure only the cheap end of a list walk. An even spacing looks natural but goes wrong with this group: with 500 members and 10 mentions the distance is 50, so every chosen index ends in the same digit, and either none or all of the mentioned members are hidden ones. Neither matches a group where a tenth of the members are shown only by a LID.

`mentionText` therefore starts in the middle of the list and advances by 311, modulo the group size. For 500 members and 10 mentions the indices are 250, 61, 372, 183, 494, 305, 116, 427, 238 and 49. Their average is 249.5, which is also the average index of the whole list, so the sample is not biased towards either end. The last digits run through all ten values, so exactly one mention, member 49, uses a LID, namely 200000000000049. The other nine use phone numbers such as 8613700000250.

The step also guarantees distinct members. 311 is prime, so as long as the group size is not a multiple of it, no index repeats before the whole group has been visited. The case of 50 members and 50 mentions relies on this, because it mentions every member exactly once. The digit pattern additionally needs a group size that is a multiple of 10. Both conditions, and the limit that the count may not exceed the group size, belong in the comment above the function, since whoever extends the argument list has to respect them.

A benchmark like this can fail silently. When a number is not found, `parseOut` writes it as plain text without a mention, so a broken lookup would still yield a send and a plausible time, only for the wrong work. `measurePrepare` therefore compares `p.parsed.mentions.size()` with the expected count and calls `SkipWithError` when they differ, then returns before the timed loop. The new benchmark expects as many as it asked for. The welcome text expects 2, because `qq=all` disappears and the stranger produces no mention.

I put that check on the `Prepared` value that the heap measurement already makes, after `held` has been computed. An extra prepare before the measurement would be simpler to read, but it would leave freed blocks behind in the allocator, and some of those probably still count as in use in `mallinfo2`. The measured growth could then come out too small. Checking the existing value leaves the allocator in the same state as before, so `bytes_per_send` keeps its meaning.

For the arguments I take 50, 500 and 1000 members with 1, 10 and 50 mentions, which makes nine runs. The 500-member rows sit next to the existing benchmark, and the sizes on either side show whether the time follows the group. `ArgNames` labels the values, so a row reads as members and mentions without looking up the order. `mentions_per_s` is the iteration count times the mentions, reported as a rate. If lookups dominate, it should fall as the group grows and stay fairly level as mentions increase; if parsing dominates, it should depend little on the group size. `bytes_per_send` should rise with the mention count and hardly at all with the group size, because a prepared send holds the identities it mentions and not the member list.

There is no separate unit test to write for a benchmark, so the resolved-mention check is what pins the behaviour down. It covers hidden and visible members in every run with 10 or 50 mentions, whereas the single-mention runs touch only the member in the middle of the list: 25, 250 or 500, all of them visible by phone number. The opening comment also has to change, since it states 500 members without qualification and describes each benchmark by name.

@@ -1,9 +1,13 @@
-// The group send path without its waits, on an account whose group (500
-// members, a tenth of them shown only by a LID) is cached:
+// The group send path without its waits, on an account whose group (500 members
+// unless said otherwise, a tenth of them shown only by a LID) is cached:
 //   BM_PrepareGroupSend   sends prepared per second: parse the CQ codes, resolve
 //                         the mentions against the member list, build the
 //                         message; `bytes_per_send` is the heap a prepared send
 //                         holds while it waits at the send gate.
+//   BM_PrepareMentions    the same by group size and number of mentions, all of
+//                         them of members: how the time and the memory of a
+//                         prepared send grow with either; `mentions_per_s` is
+//                         the rate of mentions resolved.
 //   BM_QueuedSends        memory per send queued at the gate: 200 prepared sends
 //                         waiting their turn (no thread waits with them), as heap
 //                         growth per send; and the threads the runtime made.
@@ -33,11 +37,18 @@
 std::int64_t heapInUse() { return static_cast<std::int64_t>(::mallinfo2().uordblks); }
 
 std::string memberNumber(int i) { return fmt::format("86137{:08}", i); }
-
-// An account with one cached group and no connection.
+std::string lidNumber(int i) { return fmt::format("2{:014}", i); }
+
+// Every tenth member is shown only by a LID.
+bool shownByLid(int i) { return i % 10 == 9; }
+
+// The number the group shows member `i` by, as a mention of it is written.
+std::string shownNumber(int i) { return shownByLid(i) ? lidNumber(i) : memberNumber(i); }
+
+// An account with one cached group, of `members` members, and no connection.
 class Scene {
  public:
-  Scene()
+  explicit Scene(int members = kMembers)
       : dir_(std::filesystem::temp_directory_path() / fmt::format("bw-bench-{}", ::getpid())),
         clock(SysTime(std::chrono::seconds(1'773'000'000))),
         log_(clock, [](std::string_view) {}),
@@ -48,11 +59,11 @@
     wa::GroupInfo info;
     info.jid = wa::makeJid("120363000000000001", wa::kGroupServer);
     info.name = "bench";
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
       wa::GroupParticipant m;
       m.phoneNumber = wa::makeJid(memberNumber(i), wa::kUserServer);
-      m.lid = wa::makeJid(fmt::format("2{:014}", i), wa::kLidServer);
-      bool hidden = i % 10 == 9;
+      m.lid = wa::makeJid(lidNumber(i), wa::kLidServer);
+      bool hidden = shownByLid(i);
       m.jid = hidden ? m.lid : m.phoneNumber;
       if (hidden) m.phoneNumber = {};
       info.participants.push_back(m);
@@ -80,7 +91,23 @@
   return fmt::format(
       "[CQ:at,qq=all] 欢迎 [CQ:at,qq={}] [CQ:at,qq={}] 和 [CQ:at,qq=8613999999999] 加入本群！"
       "今晚八点直播，记得准时来看，有问题请私信管理员。",
-      memberNumber(250), fmt::format("2{:014}", 499));
+      memberNumber(250), lidNumber(499));
+}
+
+// A text that mentions `count` members of a group of `members`, each of them
+// once and nobody else. The members are taken from all over the list, and any
+// ten mentions in a row hold one member shown only by a LID (the step ends in 1,
+// so the last digit of the index runs through all ten values).
+// REQUIRES: `members` is a multiple of 10 but not of 311; `count` <= `members`.
+std::string mentionText(int members, int count) {
+  constexpr int kStep = 311;  // a prime, so no member comes up twice
+  std::string text = "欢迎";
+  for (int k = 0; k < count; ++k) {
+    int i = (members / 2 + k * kStep) % members;
+    text += fmt::format(" [CQ:at,qq={}]", shownNumber(i));
+  }
+  text += " 加入本群！今晚八点直播，记得准时来看，有问题请私信管理员。";
+  return text;
 }
 
 struct Prepared {
@@ -95,14 +122,21 @@
   return p;
 }
 
-void BM_PrepareGroupSend(benchmark::State& state) {
-  Scene scene;
-  const std::string text = welcome();
+// Times the preparation of `text` for the scene's group and sets the counters
+// of a prepared send. `mentions` is how many mentions must resolve to a member:
+// one that does not becomes plain text, and the times would be those of other
+// work, so the run is then reported as an error.
+void measurePrepare(benchmark::State& state, Scene& scene, const std::string& text,
+                    std::size_t mentions) {
   std::int64_t held = 0;
   {
     std::int64_t before = heapInUse();
     Prepared p = prepare(*scene.account, scene.gid, text);
     held = heapInUse() - before;
+    if (p.parsed.mentions.size() != mentions) {
+      state.SkipWithError("the mentions did not resolve as expected");
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
   for (auto _ : state) {
@@ -115,7 +149,26 @@
   state.counters["bytes_per_send"] =
       static_cast<double>(held) + sizeof(Prepared) + text.size();  // + the caller's text
 }
+
+void BM_PrepareGroupSend(benchmark::State& state) {
+  Scene scene;
+  measurePrepare(state, scene, welcome(), 2);  // neither qq=all nor the stranger resolves
+}
 BENCHMARK(BM_PrepareGroupSend);
+
+void BM_PrepareMentions(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int mentions = static_cast<int>(state.range(1));
+  Scene scene(members);
+  measurePrepare(state, scene, mentionText(members, mentions),
+                 static_cast<std::size_t>(mentions));
+  state.counters["mentions_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * mentions,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareMentions)
+    ->ArgNames({"members", "mentions"})
+    ->ArgsProduct({{50, 500, 1000}, {1, 10, 50}});
 
 void BM_QueuedSends(benchmark::State& state) {
   const int queued = static_cast<int>(state.range(0));
